On the pause screen's picture of another game, the coloured number blocks carry only a row of small white dots, so nothing on them is a written number. Show on each block its numeral, large enough to read at a glance, with the matching count of dots beneath it. The numerals should scale with the size the picture is drawn at, so that the blocks read as number blocks to a young player.

The comment on `paintAdvert` promises a row of coloured number blocks, but each block gets a fill, a white outline and `i + 1` white dots centred at `y + h * 0.09`, which is half of the block's `h * 0.18` height. The number can only be found by counting dots with a radius of `w * 0.009`. The dots also occupy the middle of the block, so a numeral of useful size needs them moved down.

`Canvas` declares no text primitive, and its header says the pictures are made to be painted without a display, so bringing in a font for a few numerals would be out of proportion. Canvas does declare `line` and `fillEllipse`, and those are enough. I describe each numeral as a path of points in a unit box and scale that box to the place asked for. A disc at every point rounds the corners and the ends, so the result does not depend on how `line` finishes its ends. Filled polygons would also work, but they need many more coordinates for shapes such as 2, 3 and 5. The stroke thickness is a fraction of the numeral's height, so the numeral stays in proportion at any size.

For the colour I take the dark blue that already starts the sky gradient, `rgb(10, 20, 70)`. The outline and the dots are white, and a white numeral would fade on a yellow block. The dots keep their colour, radius and horizontal spacing, and only their height changes, to `y + h * 0.145`. The numeral's box runs from `h * 0.025` to `h * 0.11` below the top of the block, which leaves a gap above the dots at ordinary picture proportions. Its width is `w * 0.045`, and the left offset of `w * 0.0475` centres it in the block's `w * 0.14`.

On a 400 by 300 canvas the first block starts at x 32, y 216. Today its single dot is centred at (42, 243), and the pixel at (61, 236) has the plain block colour. With the numeral in place, the box starts at (51, 223.5) and is 18 wide and 25.5 high. The upright stroke of the 1 runs down x 61.8 with a thickness of about 4, so (61, 236) becomes dark blue. The dot is then centred at (42, 259.5), and (42, 243) shows the block colour.

The helper takes a number from 1 to 5 and does not check it, so the loop over `i` must not run past 4. A test should paint the picture at two sizes and check that a pixel on the upright of the 1 is dark blue, and that the dot below it is white. Any existing check that samples a dot at the old height would have to move with it. I expect there is none, but that still has to be checked.

@@ -55,8 +55,33 @@
     c.ellipseOutline(w * 0.76, h * 0.32, w * 0.03, h * 0.04, h * 0.03, horn);
 }
 
+// A numeral from 1 to 5, drawn in strokes with rounded corners and ends; its
+// strokes run along the inside of the box given.
+void paintNumeral(Canvas& c, int number, double left, double top, double width, double height, frame::art::Argb colour) {
+    // The path of each numeral, in fractions of the box.
+    static const std::vector<frame::art::PointF> paths[] = {
+        {{0.25, 0.25}, {0.60, 0.0}, {0.60, 1.0}},
+        {{0.0, 0.25}, {0.25, 0.0}, {0.75, 0.0}, {1.0, 0.25}, {0.90, 0.45}, {0.0, 1.0}, {1.0, 1.0}},
+        {{0.0, 0.0}, {1.0, 0.0}, {0.45, 0.40}, {0.80, 0.45}, {1.0, 0.70}, {0.75, 1.0}, {0.25, 1.0}, {0.0, 0.85}},
+        {{0.75, 1.0}, {0.75, 0.0}, {0.0, 0.70}, {1.0, 0.70}},
+        {{1.0, 0.0}, {0.10, 0.0}, {0.0, 0.45}, {0.70, 0.40}, {1.0, 0.70}, {0.75, 1.0}, {0.25, 1.0}, {0.0, 0.85}},
+    };
+    const double thickness = height * 0.16;
+    double lastX = 0, lastY = 0;
+    bool started = false;
+    for (const auto& point : paths[number - 1]) {
+        const double x = left + width * point.x, y = top + height * point.y;
+        if (started) c.line(lastX, lastY, x, y, thickness, colour);
+        c.fillEllipse(x, y, thickness / 2, thickness / 2, colour);
+        lastX = x;
+        lastY = y;
+        started = true;
+    }
+}
+
 // The first screen of another game of the collection: a night sky with a
-// rocket, planets and stars above a row of coloured number blocks.
+// rocket, planets and stars above a row of coloured number blocks, each with
+// its numeral over as many dots.
 void paintAdvert(Canvas& c) {
     const double w = c.width(), h = c.height();
     c.verticalGradient(0, 0, c.width(), c.height(), rgb(10, 20, 70), rgb(60, 40, 130));
@@ -82,8 +107,10 @@
         const int x = static_cast<int>(w * (0.08 + i * 0.175)), y = static_cast<int>(h * 0.72);
         c.fillRect(x, y, static_cast<int>(w * 0.14), static_cast<int>(h * 0.18), blocks[i]);
         c.rectOutline(x, y, static_cast<int>(w * 0.14), static_cast<int>(h * 0.18), 3, rgb(255, 255, 255));
+        // Dark, so that it reads on the yellow block too.
+        paintNumeral(c, i + 1, x + w * 0.0475, y + h * 0.025, w * 0.045, h * 0.085, rgb(10, 20, 70));
         for (int dot = 0; dot <= i; ++dot)
-            c.fillEllipse(x + w * 0.025 + dot * w * 0.022, y + h * 0.09, w * 0.009, w * 0.009, rgb(255, 255, 255));
+            c.fillEllipse(x + w * 0.025 + dot * w * 0.022, y + h * 0.145, w * 0.009, w * 0.009, rgb(255, 255, 255));
     }
 }
 
